When a dual-session camera read leaves a workspace without a camera, the Locks of its Sets are switched off, and so are the Locks of Sets that no workspace lists. Today this happens silently, so a photographer can keep shooting in the belief that a Set is still protected. When a read takes Locks away, the status line should say which Sets lost theirs and in which session. It should also give the reason: the camera now belongs to another session, there is no camera, or no workspace lists the Set. Which Locks go must stay the same.

After a dual-session read, `syncDualSessionCameraAssignments` works out the next assignments, publishes them, saves them if the file differs, and then looks at `lockedSetSlots`. The predicate `withoutCamera` is true for a Set that no workspace lists, or whose workspace has no entry in `next`. If any locked Set satisfies it, `changeAndTryStore` erases those Sets from the settings. Nothing in that step tells the user that a Lock went away.

That silence matters because a Lock is a promise that the camera values are being watched. The user did not ask for the release; it is a side effect of a poll. The Set concerned may also belong to the other workspace, where nobody is looking at that moment. The information needed to explain the release is already at hand in this function, so this is the right place to report it.

The most useful reason to give is a camera that moved. `CameraSlotController::assignments` lets a chosen camera leave every other slot, so a body that one session takes over disappears from the workspace that had it before. Saying only that there is no camera would be true but unhelpful, since the user would start checking cables. If the previous assignment of the emptied workspace matches a camera chosen for another workspace, the message can say where the camera is now.

To see that, I need the assignments from before the read. `replaceAssignments(next)` overwrites `state_.assignments`, so I copy them into `previous` next to where `stored` is loaded. I prefer the in-memory assignments to `stored` here, because they are what the strip has been showing, and the message explains a change to someone looking at the strip. The comparison goes through `matches` with strict identity, so an assignment keyed by hardware identity is not mistaken for another body with a similar name.

Set labels alone are not enough. Display numbers are unique only within a workspace, so two workspaces can each have a "SET 1". I therefore group the released Sets by workspace and name the session once per group. The name comes from `assignedSession`, which also answers for a session that is not open, and passes through `sessionDisplayName`, so the document suffix does not appear. If no session is assigned, the text falls back to the workspace number.

As a first example, suppose workspace 1 has the session "Portraits" and workspace 2 has "Products". Workspace 2 holds the camera "serial:100", and its two Sets, labelled "SET 1" and "SET 2", are both locked. A read now chooses "serial:100" for workspace 1, so `next` has an entry for 1 and none for 2. With the present lines both Locks are erased, and this step leaves the status line as it was. With the new lines the Locks are erased just the same, and the line reads "Lock off: SET 1, SET 2 in Products (camera now in Portraits)".

As a second example, take a locked Set labelled "SET 7" that no workspace lists, with every other locked Set still covered by a camera. The present predicate already removes that Lock because `workspaceSlotForSet` returns nothing. The new text is "Lock off: SET 7 (in no workspace)". If a workspace simply has no camera, and its former one has not gone to another workspace, its group ends in "(no camera)". Several groups are joined by a semicolon, and the group without a workspace comes first, because an empty optional sorts before any number.

The order of the calls needs care. `saveAssignmentsAutomatically` may find that the disk refuses the write, and the strip then says once that changes can't be saved, probably through `showStanding`. That function gives way to an outcome shown a moment ago and follows it later. If I showed the release text after the save, it would overwrite a failure that is announced only once. I therefore show it directly after `replaceAssignments` and before both the assignment save and the settings store.

The cost of that order is small. For a moment the line says that a Lock is off while `lockedSetSlots` still contains the Set. The erase follows in the same call, and `replaceAssignments` already publishes new assignments before the Locks are cleaned up, so observers meet this intermediate state today. I could erase first and save afterwards, but that would reorder the writes for the sake of a message, so I keep the existing order of save and clean-up.

The message uses the default kind of `showStatus`, which is an outcome. A note or a reading would not be remembered as the latest outcome, and the live reads that follow would push it off the line for good. A failure would also be wrong, because nothing failed and the failure count would rise. A later outcome, such as a disconnect message from `handleCameraDisconnected`, can still replace this text, which is how the line treats any other outcome.

The message should not repeat on every poll. The function returns early when `next` equals both the strip's assignments and the stored ones. When the file stays behind and the function runs again, the released Sets are no longer in `lockedSetSlots`, provided `changeAndTryStore` keeps the change in memory after a refused write, which its name suggests but which I still have to check. The set `released` is then empty and no text is shown.

I compute `released` from a copy of `lockedSetSlots`, keeping only the Sets that satisfy `withoutCamera`. That replaces the `any_of` check: a non-empty `released` means exactly what `any_of` returning true means now. The erase inside `changeAndTryStore` keeps using `withoutCamera` itself, so the rule for which Locks go stays in one place. The copy also avoids looping over a member of whatever `settings_.read()` returns while the step functions are being called.

The wording lives in free functions in an anonymous namespace that take `CameraSteps` by reference. They need no private member of the controller, so the class declaration stays as it is. A lambda inside the sync function would also work, but that function already does several things, and building the text would bury the sequence of publish, save and clean-up. The standard headers now name what the file uses directly, and `<algorithm>` goes because `any_of` was its reason.

Tests should pin down the three reasons: a camera that moves to the other workspace, a workspace that has no camera and never had one, and a locked Set that no workspace lists. Each should check both the status text and the remaining `lockedSetSlots`. One more case should have two locked Sets in one workspace, to show that the session is named once. A read that changes assignments but releases no Lock should leave the line without this text. A refused save should still be announced after the release message.

@@ -3,10 +3,15 @@
  * disconnect empties the detected cameras and the live values, and decides whether automatic
  * assignment is held back. A read in dual-session mode is turned into one camera choice per
  * workspace, compared with both the assignments in memory and those on disk, and then published,
- * saved and followed by a clean-up of Locks and live values. Cached live values are found by the
- * assignment's camera ID, so a camera is translated to that key first.
+ * saved and followed by a clean-up of Locks and live values. The status line names the Sets whose
+ * Locks such a read takes away, and why. Cached live values are found by the assignment's camera
+ * ID, so a camera is translated to that key first.
  */
-#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "camera/CameraSlotController.h"
 #include "camera/LiveCameraResolution.h"
@@ -14,6 +19,7 @@
 #include "camerabridge/LiveCameraRead.h"
 #include "captureone/CaptureOneService.h"
 #include "captureone/documents/CaptureOneFastDocuments.h"
+#include "model/CaptureOneSessionDescriptor.h"
 #include "model/TrimmedText.h"
 #include "storage/OrvoStorage.h"
 #include "text/Text.h"
@@ -21,6 +27,65 @@
 #include "workspace/camera/CameraController.h"
 
 namespace lumora {
+
+namespace {
+
+// The name of the workspace's session, open or not; the workspace's number when it has none.
+std::string workspaceName(const CameraSteps& steps, int workspace) {
+    const auto session = steps.assignedSession(workspace);
+    return session ? sessionDisplayName(session->sessionName)
+                   : "workspace " + std::to_string(workspace);
+}
+
+// The other workspace for which the read chose the camera this workspace had before, if any.
+std::optional<int> workspaceTakingCamera(const SlotMap<CameraAssignment>& previous, int workspace,
+                                         const std::map<std::int64_t, CameraDescriptor>& choices) {
+    for (const auto& [slot, assignment] : previous) {
+        if (slot != workspace) {
+            continue;
+        }
+        for (const auto& [other, camera] : choices) {
+            if (other != workspace && matches(assignment, camera, true)) {
+                return static_cast<int>(other);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// "Lock off: SET 1, SET 2 in Products (camera now in Portraits)". Set labels repeat from one
+// workspace to the next, so the Sets are grouped by workspace and each group names its session.
+// Sets that no workspace lists come first.
+std::string releasedLocksText(const CameraSteps& steps, const std::set<int>& released,
+                              const SlotMap<CameraAssignment>& previous,
+                              const std::map<std::int64_t, CameraDescriptor>& choices) {
+    std::map<std::optional<int>, std::string> labelsByWorkspace;
+    for (int set : released) {
+        auto& labels = labelsByWorkspace[steps.workspaceSlotForSet(set)];
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += steps.setSlotLabel(set);
+    }
+    std::string notice;
+    for (const auto& [workspace, labels] : labelsByWorkspace) {
+        notice += notice.empty() ? "Lock off: " : "; ";
+        notice += labels;
+        if (!workspace) {
+            notice += " (in no workspace)";
+            continue;
+        }
+        notice += " in " + workspaceName(steps, *workspace);
+        if (const auto taker = workspaceTakingCamera(previous, *workspace, choices)) {
+            notice += " (camera now in " + workspaceName(steps, *taker) + ")";
+        } else {
+            notice += " (no camera)";
+        }
+    }
+    return notice;
+}
+
+}  // namespace
 
 // The message text steers the suppression flag. "No camera" clears it, since every camera is gone.
 // With a camera assigned, the flag is then set afresh from whether the text contains
@@ -137,6 +202,8 @@
         }
     }
 
+    // What the strip showed before this read tells whether a lost camera went to another workspace.
+    const auto previous = state_.assignments;
     const auto stored = storage_.loadCameraAssignments();
     auto next = CameraSlotController::assignments(choices, stored);
     // Both comparisons are needed: the strip may already be right while the file is behind, or the
@@ -145,19 +212,26 @@
         return;
     }
     replaceAssignments(next);
-    // Unsaved, the next poll finds the file behind the strip and writes it again.
-    if (next != stored) {
-        saveAssignmentsAutomatically();
-    }
-    // A Set keeps its Lock while the workspace that lists it still has a camera.
+    // A Set keeps its Lock while the workspace that lists it still has a camera. With cameras left
+    // only in workspace 1, a locked Set listed in workspace 2 loses its Lock, and so does one
+    // listed in no workspace.
     const auto withoutCamera = [&](int set) {
         const auto workspace = steps_.workspaceSlotForSet(set);
         return !workspace || !next.contains(*workspace);
     };
-    // Checked first so that the settings are changed and stored only when a Lock really has to go.
-    // With cameras left only in workspace 1, a locked Set listed in workspace 2 loses its Lock,
-    // and so does one listed in no workspace.
-    if (std::ranges::any_of(settings_.read().lockedSetSlots, withoutCamera)) {
+    std::set<int> released = settings_.read().lockedSetSlots;
+    std::erase_if(released, [&](int set) { return !withoutCamera(set); });
+    // Shown ahead of the writes below: a failure to save is said only once and waits for a newer
+    // outcome, while an outcome shown after it would wipe it off the line.
+    if (!released.empty()) {
+        context_.showStatus(releasedLocksText(steps_, released, previous, choices));
+    }
+    // Unsaved, the next poll finds the file behind the strip and writes it again.
+    if (next != stored) {
+        saveAssignmentsAutomatically();
+    }
+    // The settings are changed and stored only when a Lock really has to go.
+    if (!released.empty()) {
         settings_.changeAndTryStore(
             [&](OrvoSettings& settings) { std::erase_if(settings.lockedSetSlots, withoutCamera); });
     }
